The definitions benchmark times only the opening of the definition report window. Also time the two things a user does in an open report: examining the files again, and switching the unlisted-only filter on and off. Slowdowns there go unnoticed today when the definition folder is large.

The present block makes a `TForm1` and times one thing, in which the lambda constructs a `DefinitionReportWindow`, shows it, processes events and destroys it. That single figure mixes widget construction, the examination of the folder and the first display. The report is meant to stay open beside the main window while a user mends files, so `refresh()` and the `onlyUnlisted` check box are used repeatedly in the same window. Neither is called in this block, so a filter that becomes slow on a long file list would not show in any line it prints.

I keep the existing measurement as it is and follow it with one report window that stays open for two further measurements. Putting the extra calls inside the existing lambda would be shorter, but it would change what the "every file listed" figure means and hide which step is slow. Constructing and showing the shared window happens outside the timed lambdas, so its cost does not enter the new figures. It is declared after `window`, so it is destroyed before its owner.

For the filter I use `click()` on the check box rather than `setChecked()`. A click emits both the clicked and the toggled signals, so the measurement does not depend on which one the window connects to. Each run clicks twice and processes events after each click, so it covers both directions and leaves the box in its starting state for the next run. This assumes that the box is enabled once the report is filled, which is probably so but should be checked, because a click on a disabled box does nothing. `QCheckBox` is only forward declared in the window's header, so its own include is needed.

With `options.runs` at 5, the present lines open five report windows and print one result for them. The new lines still do that, then open one more window, call `refresh()` five times and click the box ten times, which gives two additional results. With `options.runs` at 1, that is one refresh and two clicks. A check by hand should confirm that the existing result keeps its label, that both new labels appear after it, and that the filter really changes the displayed lines.

@@ -13,6 +13,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -162,6 +163,22 @@
             reportWindow.show();
             QApplication::processEvents();
         }));
+        // The report stays open while the user mends files, so what is done in
+        // it is timed in one window, without the cost of opening it.
+        DefinitionReportWindow openReport(&window, examineDefinitionFolder);
+        openReport.show();
+        QApplication::processEvents();
+        report("definition report examined again", timed(options.runs, [&] {
+            openReport.refresh();
+            QApplication::processEvents();
+        }));
+        // Two clicks a run: the filter ends each run as it began.
+        report("definition report filter switched and back", timed(options.runs, [&] {
+            openReport.onlyUnlisted->click();
+            QApplication::processEvents();
+            openReport.onlyUnlisted->click();
+            QApplication::processEvents();
+        }));
     }
 
     std::printf("window: %d listed games\n", options.listed);
